The summary that the meaning coverage test prints cannot be trusted or acted on. For the answers of the shipped levels and for the possible daily answers it reports full coverage even when some of those words have no meaning. For the extra words and the whole dictionary it gives a share, but not one word that lacks a meaning. Print one line per group with its real count and, where meanings are missing, name the first few such words and say how many more there are. Whoever extends the table then knows where to start. What fails the test should stay the same.

The test prints four shares when it ends, and two of them are not measurements. The answers of the shipped levels are reported as `Percent(answers.size(), answers.size())` and the daily's as `Percent(dailyAnswers, dailyAnswers)`. Part and whole are the same number in both calls, so any group that is not empty comes out as 100.0%.

The cause is that the lookups for these two groups go only into `EXPECT_TRUE`. Nothing records their result, so the print statement has nothing but the group's size to work with. `EXPECT_TRUE` does not stop the test, so the summary is still printed after a miss. Suppose 3 of 500 level answers have no meaning. Today three expectations fail and the summary then says "500 of 500 (100.0%)", which contradicts the failures just above it.

The other two groups have real counters, `extrasDefined` and `defined`, but they keep a number and drop the words. If 12 of 400 extra words lack a meaning, the line says "388 of 400 (97.0%)" and stops there. An extra word without a meaning does not fail the test, so no failure message names it either. Somebody who wants to extend the table learns that 12 words are missing and has to write separate code to find out which ones.

Both problems have the same remedy: the object that does the lookup should also keep the tally. I add a small `Coverage` class bound to a table. Its `Add` looks a word up, counts it, keeps the word if there is no meaning, and returns whether there was one. Its `Summary` builds the share from those same lookups, so the printed figure and the expectations cannot disagree any more.

Fixing only the two tautological calls with two more counters would be shorter, but it would leave the extra words unnamed and add to a row of loose integers that already holds four. Printing every missing word is the other obvious route. For the whole dictionary that list is probably long enough to bury the rest of the output, so `Summary` names the first eight and counts the remainder. Eight is a judgement, and it sits in one constant, `kNamedMissing`.

Because `Add` returns the result of the lookup, it fits inside the existing expectations: `EXPECT_TRUE(answerCoverage.Add(a))` fails for the same words as `EXPECT_TRUE(table->Lookup(a))` and keeps the same message. The macro evaluates its argument once, so counting inside it is safe. The daily loop changes in the same way, and the separate `++dailyAnswers` goes because `Add` does the counting. The filter on `minCount` and `maxSize` stays as it is, and so does the removal of "he" before the answers are checked.

The position of the whole-dictionary count matters. It has to come before the `continue` that skips words outside the daily vocabulary, or its share would shrink to the daily's candidates. I keep `allCoverage.Add(w.text)` at the top of the loop, under the comment that explains this. A word that passes the filter is looked up twice, once for each group, which is what happens today as well.

With the 500 answers above, the new line reads "497 of 500 (99.4%), none for " followed by the three words. With the 400 extra words it reads "388 of 400 (97.0%), none for ", then eight words, then " and 4 more". A group without gaps gets only its count and percentage, so a complete table adds no noise. The extra words come from a `std::set`, so the ones named are the first in sorted order and do not vary between runs with the same data.

Once words are named, a single line joined by semicolons would be hard to read, because the names are separated by commas and could run to eight in each group. I therefore give each group its own line and repeat the "meanings: " prefix, so that a search for it still finds all four. This does change the printed layout. I do not expect a script to parse it, but that still has to be checked.

One edge case is a form whose base word has no entry. `MeaningTable` stores such a form, and `Has` is true for it, yet `Lookup` gives nothing because there is no definition to show. A player would see no meaning, so the tally must treat it as missing, and `Add` therefore goes through `Lookup`. The other edge case is an empty group, where `Percent` has to cope with a whole of 0. The summary should then be "0 of 0 (0.0%)" with no list of names.

The summary goes to standard output and no expectation reads it, which is how a share that is always full could stand there unchallenged. The new class should not rest on trust in the same way, so I add a test on a small hand-made table with "walk", its form "walked", and "ran" as a form of the absent "run". It pins the empty group, a complete group, "2 of 3 (66.7%), none for ran" after the dangling form, and the comma once "ant" is missing too. It also pins the limit from both sides: with eight missing words all eight are named and nothing follows, and with a ninth the text ends in "hen and 1 more".

Little else has to change. The class keeps its words in a `std::vector`, so that header joins the includes. The comment on the extra words says they are only counted, which is no longer the whole truth, so it now says that they are summarised without failing the test. `Coverage` holds a reference to the table, which is safe here because the table is declared earlier in the same test and outlives every tally made from it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -40,6 +41,66 @@
     return text;
 }
 
+// How many words without a meaning a summary names; the rest are only counted.
+constexpr std::size_t kNamedMissing = 8;
+
+// Looks up a group of words and keeps count, with the words that have no meaning in the order they
+// were added. The table must outlive it.
+class Coverage {
+public:
+    explicit Coverage(const words::MeaningTable& table) : table_(table) {}
+
+    // Counts `word`, looked up as it is spelled, and tells whether it has a meaning.
+    bool Add(const std::string& word) {
+        ++total_;
+        if (table_.Lookup(word)) return true;
+        missing_.push_back(word);
+        return false;
+    }
+
+    // "2 of 2 (100.0%)", or with words missing "2 of 4 (50.0%), none for ran, ant".
+    std::string Summary() const {
+        std::string text = Percent(total_ - missing_.size(), total_);
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i == kNamedMissing) {
+                text.append(" and ").append(std::to_string(missing_.size() - i)).append(" more");
+                break;
+            }
+            text.append(i == 0 ? ", none for " : ", ").append(missing_[i]);
+        }
+        return text;
+    }
+
+private:
+    const words::MeaningTable& table_;
+    std::size_t total_ = 0;
+    std::vector<std::string> missing_;
+};
+
+TEST(Meanings, CoverageNamesTheFirstWordsWithoutOne) {
+    words::MeaningTable table;
+    table.Add("walk", "use one's feet to advance");
+    table.AddForm("walked", "walk");
+    table.AddForm("ran", "run");  // in the table, but without a meaning to show
+    EXPECT_EQ(Coverage(table).Summary(), "0 of 0 (0.0%)");
+
+    Coverage some(table);
+    EXPECT_TRUE(some.Add("walk"));
+    EXPECT_TRUE(some.Add("walked"));
+    EXPECT_EQ(some.Summary(), "2 of 2 (100.0%)");
+    EXPECT_FALSE(some.Add("ran"));
+    EXPECT_EQ(some.Summary(), "2 of 3 (66.7%), none for ran");
+    EXPECT_FALSE(some.Add("ant"));
+    EXPECT_EQ(some.Summary(), "2 of 4 (50.0%), none for ran, ant");
+
+    // Exactly kNamedMissing words are all named; the next one is only counted.
+    Coverage many(table);
+    for (const char* word : {"ant", "bee", "cat", "dog", "eel", "fox", "gnu", "hen"}) EXPECT_FALSE(many.Add(word));
+    EXPECT_EQ(many.Summary(), "0 of 8 (0.0%), none for ant, bee, cat, dog, eel, fox, gnu, hen");
+    EXPECT_FALSE(many.Add("ibis"));
+    EXPECT_EQ(many.Summary(), "0 of 9 (0.0%), none for ant, bee, cat, dog, eel, fox, gnu, hen and 1 more");
+}
+
 TEST(Meanings, EveryAnswerOfTheShippedLevelsAndOfTheDailyHasOne) {
     std::string error;
     const auto table = words::MeaningTable::Read(ReadFile(kSourceDir / "data" / "meanings.txt"), error);
@@ -63,26 +124,26 @@
         for (const auto& w : CUtils::BuildListFromString<std::string>(record->validWords, '|')) extras.insert(w);
     }
     answers.erase("he");  // the tutorial's two-letter answer is not in the tables
-    for (const std::string& a : answers) EXPECT_TRUE(table->Lookup(a)) << a << ", an answer, has no meaning";
+    Coverage answerCoverage(*table);
+    for (const std::string& a : answers) EXPECT_TRUE(answerCoverage.Add(a)) << a << ", an answer, has no meaning";
 
     const words::Vocabulary daily = words::DailyVocabulary();
-    std::size_t dailyAnswers = 0, words = 0, defined = 0, extrasDefined = 0;
+    Coverage dailyCoverage(*table), allCoverage(*table), extraCoverage(*table);
     for (const words::DictWord& w : dict->Words()) {
-        ++words;
         // Counted ahead of the filter below, so this share covers the whole dictionary and not
         // just the daily's candidates.
-        defined += table->Lookup(w.text) ? 1 : 0;
+        allCoverage.Add(w.text);
         // Both limits are inclusive: a word with exactly minCount or exactly maxSize still needs a
         // meaning.
         if (w.count < daily.minCount || w.size > daily.maxSize) continue;
-        ++dailyAnswers;
-        EXPECT_TRUE(table->Lookup(w.text)) << w.text << ", a possible daily answer, has no meaning";
+        EXPECT_TRUE(dailyCoverage.Add(w.text)) << w.text << ", a possible daily answer, has no meaning";
     }
-    // Extra words are only counted; one without a meaning does not fail the test.
-    for (const std::string& w : extras) extrasDefined += table->Lookup(w) ? 1 : 0;
-    std::cout << "meanings: answers of the shipped levels " << Percent(answers.size(), answers.size())
-              << "; possible daily answers " << Percent(dailyAnswers, dailyAnswers) << "; extra words of the shipped "
-              << "levels " << Percent(extrasDefined, extras.size()) << "; all words " << Percent(defined, words) << '\n';
+    // Extra words only go into the summary; one without a meaning does not fail the test.
+    for (const std::string& w : extras) extraCoverage.Add(w);
+    std::cout << "meanings: answers of the shipped levels " << answerCoverage.Summary() << '\n'
+              << "meanings: possible daily answers " << dailyCoverage.Summary() << '\n'
+              << "meanings: extra words of the shipped levels " << extraCoverage.Summary() << '\n'
+              << "meanings: all words " << allCoverage.Summary() << '\n';
 }
 
 TEST(Meanings, FormsReadAsTheirWordAndTheGameLooksUpAnyCase) {
